Conversions among pixels, percents and inches pick up floating-point error because they detour through millimetres, which neither side of the conversion needs. A length that is exactly half a pixel can then round the wrong way: 50 percent of a 2997-pixel base at 300 dpi is 1498.5 px, yet it comes out as 1499 instead of the even 1498. Margins can end up one pixel off for no visible reason. These conversions should not take on that error. Results to or from millimetres must stay as they are, and a length that depends on a missing resolution must still be 0.

`ConvertUnits` currently turns every value into millimetres with `ToMillimeters` and then into the target unit with `FromMillimeters`, unless the two units are equal. Millimetres are a reasonable common unit on paper, but they are a poor one in binary floating point. The factor 25.4 has no exact double, and a value such as 84.666… mm has no exact double either. Each trip therefore multiplies and divides by numbers that force a rounding at almost every step.

For percents to pixels the trip serves no purpose. The percent case already computes `value * base / 100`, which is the pixel length we want. It then converts that length to millimetres, and the pixel case of `FromMillimeters` converts it back. The resolution and the 25.4 cancel on paper, but the rounding errors of the four operations do not always cancel. Inches to pixels has a milder form of the same problem, because the value is multiplied by 25.4 and later divided by 25.4 again.

Such an error is tiny, and it would be harmless if nothing rounded afterwards. However, `ConvertUnits` ends in `RoundHalfEven`, and its contract is that halves go to the even neighbour. That rule only works if a half arrives as a half. An error in the last bit turns a tie into an ordinary value just above or below it, so the tie is decided by noise.

A concrete case is 50 percent of a 2997-pixel base at 300 dpi. The product 50 * 2997 / 100 is exactly 1498.5, since both the product and the quotient fit a double. After the way to millimetres and back, the value is about 1498.5000000000002, and it rounds to 1499. With 3001 pixels as the base, the exact value is 1500.5; it survives the same trip unchanged and rounds to 1500, as the rule says. Two nearly equal bases thus get different treatment. When pixels are the common unit, the first case stays at 1498.5 and gives 1498, and the second still gives 1500.

This matters because the print job passes `ConvertUnits` results with `unPixels` as the target straight to `PixelsToInt`, so the wrong direction becomes a whole pixel in the layout. One pixel on paper is hard to see, but a margin that does not follow the documented rounding rule is hard to explain and awkward to test.

I therefore make printer pixels the common unit. Each of the other three units is one simple relation away from them: percents through the base, inches through the resolution, and millimetres through the existing `MillimetersToPixels` and `PixelsToMillimeters`. When one side of a conversion is already pixels, that half of the work is the identity and cannot add an error. Percents to inches also gets shorter, because it becomes `value * base / 100` followed by one division by `dpi`.

A tolerance in the rounding step would be the other obvious cure, but I do not want it. It would have to guess how close to a half counts as a half, and it would also move values that really do lie slightly off a tie. `RoundHalfEven` is also called directly for text widths and font sizes, and those calls have nothing to do with this problem. A special case for percents to pixels alone would be smaller, but it would leave inches on the detour. Writing a separate formula for each ordered pair of units would work too, at the price of twelve branches that must agree with one another.

Results to and from millimetres should not move, so I check the order of operations there. Percents to millimetres still computes `value * base / 100` and hands it to `PixelsToMillimeters`. Millimetres to percents still calls `MillimetersToPixels`, multiplies by 100 and then divides by `base`. Pixels to and from millimetres use those same two functions once. These are the operations that run today, in the same order, so the doubles are identical before the final rounding.

Inches and millimetres need separate handling. Today a conversion between them never touches `dpi`, so it works even when no resolution is known. Sending it through pixels would multiply and divide by the resolution, which would lose that property and add an error of its own. `ConvertUnits` therefore picks out these two directions first and calls `InchesToMillimeters` or `MillimetersToInches` directly, which matches the arithmetic it performs now.

The missing resolution is the subtle edge case. Today 50 percent of a 2000-pixel base at 0 dpi divides 1000 px by zero on the way to millimetres. The infinity is then multiplied by zero, and the resulting NaN comes out as 0. With pixels as the common unit, `dpi` drops out of that calculation and the answer would suddenly be 1000. The header promises that a degenerate page does not reach the layout as an undefined length, so I keep 0 as the answer. A small check, `HasResolution`, accepts only a finite, nonzero `dpi`, and the conversions that go through pixels yield 0 without it. A zero base needs no such check, because pixels to percents still divides by it and the non-finite quotient still comes out as 0.

The opening comment has to change as well, since it says that every value passes through millimetres. The same goes for the example in the percent case, which explains the 84.666… mm that no longer arises there. I replace it with the 2997-pixel base, because that shows why the exact half matters. The remark in `ConvertUnits` about equal units skipping the round trip stays true in substance and only needs the word conversion.

A test should pin 50 percent of 2997 pixels at 300 dpi to 1498, with the 3001-pixel base giving 1500 beside it. It should also check that percents to pixels at 0 dpi remains 0 and that 1 inch still gives 25.4 mm at 0 dpi. A few conversions between percents and millimetres would guard the claim that those results do not move. No signature changes, so callers compile as before, and the difference they can notice is in results among pixels, percents and inches that lie at a rounding boundary.

@@ -1,8 +1,10 @@
 /*
- * Converts lengths between pixels, percents, inches and millimetres by passing every value through
- * millimetres, then rounds the result half to even at the target unit's precision. Pixels relate
- * to millimetres through the printer's dots per inch at 25.4 mm per inch. Percents first become
- * pixels of a given base length. `PixelsToInt` turns a rounded pixel length into an int that later
+ * Converts lengths between pixels, percents, inches and millimetres, then rounds the result half to
+ * even at the target unit's precision. A conversion that involves pixels or percents goes through
+ * printer pixels, so that an exact half of a pixel is still a half when it is rounded. Percents are
+ * shares of a given base length in pixels; inches relate to pixels through the printer's dots per
+ * inch, millimetres likewise at 25.4 mm per inch. Inches and millimetres convert into each other
+ * without a resolution. `PixelsToInt` turns a rounded pixel length into an int that later
  * geometry can add to or subtract from.
  */
 #include "printing/PrintUnits.h"
@@ -61,35 +63,61 @@
 
 namespace {
 
-double ToMillimeters(TUnits from, double value, double dpi, double base)
+// Whether `dpi` can relate pixels to a length on paper.
+bool HasResolution(double dpi)
+{
+    return std::isfinite(dpi) && dpi != 0;
+}
+
+double PercentsToPixels(double percents, double base)
+{
+    return percents * base / 100;
+}
+
+double PixelsToPercents(double px, double base)
+{
+    return px * 100 / base;
+}
+
+double InchesToPixels(double inches, double dpi)
+{
+    return dpi * inches;
+}
+
+double PixelsToInches(double px, double dpi)
+{
+    return px / dpi;
+}
+
+double ToPixels(TUnits from, double value, double dpi, double base)
 {
     switch (from) {
     case unPixels:
-        return PixelsToMillimeters(value, dpi);
+        return value;
     case unPercents:
-        // Example: 50 percent of a 2000-pixel base at 300 dpi is 1000 px, which is 84.666… mm.
-        return PixelsToMillimeters(value * base / 100, dpi);
+        // Example: 50 percent of a 2997-pixel base is exactly 1498.5 px, which rounds to 1498.
+        return PercentsToPixels(value, base);
     case unInches:
-        return InchesToMillimeters(value);
+        return InchesToPixels(value, dpi);
     case unMillimeters:
-        return value;
+        return MillimetersToPixels(value, dpi);
     }
     return value;
 }
 
-double FromMillimeters(TUnits to, double mm, double dpi, double base)
+double FromPixels(TUnits to, double px, double dpi, double base)
 {
     switch (to) {
     case unPixels:
-        return MillimetersToPixels(mm, dpi);
+        return px;
     case unPercents:
-        return MillimetersToPixels(mm, dpi) * 100 / base;
+        return PixelsToPercents(px, base);
     case unInches:
-        return MillimetersToInches(mm);
+        return PixelsToInches(px, dpi);
     case unMillimeters:
-        return mm;
+        return PixelsToMillimeters(px, dpi);
     }
-    return mm;
+    return px;
 }
 
 } // namespace
@@ -97,9 +125,19 @@
 double ConvertUnits(TUnits from, TUnits to, double value, double dpi, double base)
 {
     double result = value;
-    // Same units skip the round trip but are still rounded: 1.23456 inches to inches gives 1.235.
-    if (from != to)
-        result = FromMillimeters(to, ToMillimeters(from, value, dpi, base), dpi, base);
+    // Same units skip the conversion but are still rounded: 1.23456 inches to inches gives 1.235.
+    if (from != to) {
+        if (from == unInches && to == unMillimeters)
+            result = InchesToMillimeters(value);
+        else if (from == unMillimeters && to == unInches)
+            result = MillimetersToInches(value);
+        else if (HasResolution(dpi))
+            result = FromPixels(to, ToPixels(from, value, dpi, base), dpi, base);
+        else
+            // Also for percents and pixels, whose ratio does not need `dpi`: a page without a
+            // resolution has no lengths.
+            result = 0;
+    }
     return RoundHalfEven(result, UnitDecimals(to));
 }
 
